The MEL language tests show that an array passed to a procedure is written in place, but not that an array or matrix copied from another keeps its own contents. Value storage is shared between copies until one is written, so a mistake there could let a write to one variable change another without a test failing. Please cover independence of copies for plain and chained assignment, global arrays, for-in loops, procedure parameters and returns, recursion, and results handed to the host. The interpreter's behaviour must stay as it is, and the existing checks must remain.

The need comes from how values are stored. In `Value.h`, an array lives in `Shared<T>`, which holds a `shared_ptr` to a vector. Copying a `Value` copies only the pointer, and `mut()` clones the vector when `use_count()` is above 1. A matrix is also held through a `shared_ptr`, and `mutableMatrix()` promises to unshare it before a write. This keeps copies cheap, but each write path has to go through the unsharing step.

If a write path misses that step, the failure is silent. Two MEL variables point to the same elements, and a write to one shows up in the other. No error line appears and the type stays right, so only a check that reads the variable which was not written can notice.

The checks around the places I want to extend do not read that other variable. The chained assignment case uses ints, where `$a = $b = 4` gives 8 for the sum, and ints have no shared storage. The `fill` case proves that a procedure's append reaches `$list`, giving `old,new 1`, but no second array holds the same elements at that moment.

The for-in test is closer, because its name promises a snapshot. Its growing case starts with `{1, 2}`, appends inside the body and prints a final size of 4. That rules out an endless loop. However, a loop that fixed its count at the start and then read the live array would also end with size 4, so the snapshot itself is not proved.

I therefore want cases that write to an element the loop has not reached yet. With `{1, 2, 3}`, a body that sets `$a[2] = 9` and prints `$x` must print `123`, and the array must hold 9 afterwards, so the expected text is `123:9`. A loop reading the live array would print `129:9`. Replacing the whole array with `{9}` in the body is the harsher variant: the visits stay `123`, and the size afterwards is 1.

The basic copy case is the centre of the change. After `int $a[] = {1, 2, 3}; int $b[] = $a; $b[0] = 9;`, `$a` must read `1 2 3` and `$b` must read `9 2 3`. If the write skipped the unsharing, `$a` would read `9 2 3` too. I also write to the source and read the copy, because nothing in the language marks one of the two as the owner.

An element can be written in several ways, and they may well take different paths in the interpreter. I cover plain assignment, appending through `$b[size($b)]`, and `+=` followed by `++`. For the last one, the second element of the copy goes from 2 to 7 to 8 while the source still holds 2, so the joined text is `2,8`.

The element type matters as well, since `Value` has a separate `Shared` instantiation for each array type. The int cases carry most of the detail, and I add one case each for strings, floats and vectors. The float case uses three variables in a row, so that a write to the middle one must leave both neighbours alone. Matrices get a test of their own because they unshare through a different function.

Globals are a good place for this problem, because a procedure can change an array that the calling script never passed to it. A copy taken before `addShade(3)` must keep size 2 while the global grows to 3. An array returned by a procedure must also be separate from the global it came from. A direct write to the global must still be visible through `shades()`, since otherwise the test would also accept globals where a later write by the script does not reach a procedure.

For procedures, two rules meet. A reference parameter must change the caller's array, yet it must not change a copy the caller took earlier. With `$n` as `{1, 2}` and `$kept` copied from it, `setFirst($n)` must leave `9` in `$n[0]` and `1` in `$kept[0]`. I check the reverse as well, and I pass the array through an intermediate procedure, because the reference has to survive a second call.

The same test needs the opposite boundary. A procedure that copies its parameter into a local array and writes to the local must not touch the caller's array. A single element such as `$n[0]` is an int, so passing it to a scalar parameter follows the by-value rule that the existing `$k` check already pins down.

The existing recursion check returns ints, and `fib(15)` says nothing about array locals. I add a procedure whose every level takes the array returned from the level below and appends its own number, so `countUp(3)` gives `0 1 2 3`. A second procedure appends to one referenced array at each level and gives `3 2 1`. Together they separate arrays that belong to a level from an array shared by design.

The host is the last holder of copies. `execute` hands out a `Value`, and that `Value` may share storage with the script's variable. A result read before `$a[0] = 9` must still say `1 2` afterwards, and a `setElement` or `mutableMatrix()` write on the host side must not change what the script reads. These calls are declared in `Value.h`, so no include has to change.

I considered testing `Shared` and `Value` directly in C++ instead. That would check the unsharing functions, but not whether each MEL construct uses them, and the constructs are what this file is about. Writing the cases as MEL scripts also leaves the storage free to change later, as long as copies stay independent. I leave out assignment between arrays of different element types, because that would bring conversion rules into a test about sharing. The existing checks stay as they are.

@@ -85,6 +85,9 @@
     EXPECT_EQ(run("int $a[] = {1, 2}; $a[1] += 5; $a[1]++; $a[1]").asInt(), 8);
     // Chained assignment sets $b to 4 first, then sets $a from it.
     EXPECT_EQ(run("int $a, $b; $a = $b = 4; $a + $b").asInt(), 8);
+    // Arrays in a chain get the same elements, but a write to one leaves the other alone.
+    EXPECT_EQ(text("int $a[]; int $b[]; $a = $b = {1, 2}; $a[0] = 9; $b"), "1 2");
+    EXPECT_EQ(text("int $a[]; int $b[]; $a = $b = {1, 2}; $b[0] = 9; $a"), "1 2");
 }
 
 TEST_F(MelExpressions, CastsConvertLikeAssignments) {
@@ -161,6 +164,45 @@
     EXPECT_EQ(run("matrix $m[2][2] = <<1, 2; 3, 4>>; $m[1][0]").asFloat(), 3.0);
 }
 
+// Copies share their storage until one of them is written, which a script must never notice.
+TEST_F(MelVariables, CopiedArraysKeepTheirOwnElements) {
+    // A write to the copy leaves the source alone, and the other way round.
+    EXPECT_EQ(text("int $a[] = {1, 2, 3}; int $b[] = $a; $b[0] = 9; $a"), "1 2 3");
+    EXPECT_EQ(text("int $a[] = {1, 2, 3}; int $b[] = $a; $b[0] = 9; $b"), "9 2 3");
+    EXPECT_EQ(text("int $a[] = {1, 2, 3}; int $b[] = $a; $a[0] = 9; $b"), "1 2 3");
+    // Growing the copy does not grow the source.
+    EXPECT_EQ(text("int $a[] = {1, 2, 3}; int $b[] = $a; $b[size($b)] = 4;"
+                   "size($a) + \":\" + size($b)"),
+              "3:4");
+    // Trace of the copy's element: 2 + 5 = 7, then ++ gives 8. The source keeps its 2.
+    EXPECT_EQ(text("int $a[] = {1, 2}; int $b[] = $a; $b[1] += 5; $b[1]++;"
+                   "$a[1] + \",\" + $b[1]"),
+              "2,8");
+    // Assignment after the declaration replaces the whole array, so $q has one element left.
+    EXPECT_EQ(text("string $p[] = {\"x\"}; string $q[] = {\"old\", \"older\"};"
+                   "$q = $p; $q[0] = \"y\"; $p[0] + $q[0] + size($q)"),
+              "xy1");
+    // With three variables in a row, writing the middle one leaves both neighbours alone.
+    EXPECT_EQ(text("float $a[] = {0.5, 1.5}; float $b[] = $a; float $c[] = $b; $b[0] = 2.5;"
+                   "$a[0] + \",\" + $b[0] + \",\" + $c[0]"),
+              "0.5,2.5,0.5");
+    EXPECT_EQ(text("vector $v[] = {<<1, 2, 3>>}; vector $w[] = $v; $w[0] = <<4, 5, 6>>;"
+                   "\"v: \" + $v[0] + \", w: \" + $w[0]"),
+              "v: 1 2 3, w: 4 5 6");
+}
+
+TEST_F(MelVariables, CopiedMatricesKeepTheirOwnCells) {
+    EXPECT_EQ(text("matrix $m[2][2] = <<1, 2; 3, 4>>; matrix $n[2][2] = $m; $n[1][0] = 9; $m"),
+              "1 2 3 4");
+    EXPECT_EQ(text("matrix $m[2][2] = <<1, 2; 3, 4>>; matrix $n[2][2] = $m; $n[1][0] = 9; $n"),
+              "1 2 9 4");
+    EXPECT_EQ(text("matrix $m[2][2] = <<1, 2; 3, 4>>; matrix $n[2][2] = $m; $m[1][0] = 9; $n"),
+              "1 2 3 4");
+    // Assignment after the declaration copies too.
+    EXPECT_EQ(text("matrix $m[1][3] = <<1, 2, 3>>; matrix $n[1][3]; $n = $m; $n[0][2] = 9; $m"),
+              "1 2 3");
+}
+
 TEST_F(MelVariables, TopLevelVariablesLastForTheSessionBlocksDoNot) {
     run("int $kept = 41;");
     EXPECT_EQ(run("$kept + 1").asInt(), 42);
@@ -188,6 +230,21 @@
     EXPECT_NE(
         failure("global string $gCount;").find("Invalid redeclaration of variable \"$gCount\""),
         std::string::npos);
+}
+
+TEST_F(MelVariables, CopiesOfAGlobalArrayStayAsTheyWereTaken) {
+    run("global int $gShades[] = {1, 2};"
+        "global proc addShade(int $n) { global int $gShades[]; $gShades[size($gShades)] = $n; }"
+        "global proc int[] shades() { global int $gShades[]; return $gShades; }");
+    // The copy is taken before the procedure appends to the global.
+    EXPECT_EQ(text("global int $gShades[]; int $before[] = $gShades; addShade(3);"
+                   "size($before) + \":\" + size($gShades)"),
+              "2:3");
+    // A returned array is a copy as well, so writing it does not reach the global.
+    EXPECT_EQ(text("int $mine[] = shades(); $mine[0] = 9; shades()"), "1 2 3");
+    EXPECT_EQ(text("$mine"), "9 2 3");
+    // A write to the global itself is seen by the procedure.
+    EXPECT_EQ(text("global int $gShades[]; $gShades[0] = 7; shades()"), "7 2 3");
 }
 
 TEST_F(MelControlFlow, IfElseChains) {
@@ -225,6 +282,16 @@
     // The loop variable can be declared in the header.
     EXPECT_EQ(printed("for (int $n in {1, 2, 3}) print ($n * 2);"), "246");
     EXPECT_EQ(printed("for ($f in {1.5, 2.5}) print ($f + \";\");"), "1.5;2.5;");
+    // Writing an element the loop has not reached yet changes the array but not the visits.
+    EXPECT_EQ(printed("int $a[] = {1, 2, 3}; for ($x in $a) { $a[2] = 9; print $x; }"
+                      " print (\":\" + $a[2]);"),
+              "123:9");
+    // The same holds when the body replaces the whole array with a shorter one.
+    EXPECT_EQ(printed("int $a[] = {1, 2, 3}; for ($x in $a) { $a = {9}; print $x; }"
+                      " print (\":\" + size($a));"),
+              "123:1");
+    // The loop variable is a copy of the element.
+    EXPECT_EQ(text("int $a[] = {1, 2}; for ($x in $a) { $x = 7; } $a"), "1 2");
     // Growing the array inside the loop does not make it endless.
     EXPECT_EQ(printed("int $a[] = {1, 2}; for ($x in $a) { $a[size($a)] = $x; } print (size($a));"),
               "4");
@@ -284,10 +351,47 @@
               "old,new 1");
 }
 
+TEST_F(MelProcedures, ReferencesReachTheCallersArrayButNotItsCopies) {
+    run("global proc setFirst(int $a[]) { $a[0] = 9; }"
+        "global proc relay(int $a[]) { setFirst($a); }"
+        "global proc int[] changed(int $a[]) { int $copy[] = $a; $copy[0] = 9; return $copy; }"
+        "global proc setNumber(int $n) { $n = 99; }");
+    EXPECT_EQ(text("int $n[] = {1, 2}; setFirst($n); $n"), "9 2");
+    // The reference survives being passed on by another procedure.
+    EXPECT_EQ(text("int $n[] = {1, 2}; relay($n); $n"), "9 2");
+    // Only the array named in the call changes, whichever of the two copies that is.
+    EXPECT_EQ(text("int $n[] = {1, 2}; int $kept[] = $n; setFirst($n);"
+                   "$n[0] + \",\" + $kept[0]"),
+              "9,1");
+    EXPECT_EQ(text("int $n[] = {1, 2}; int $kept[] = $n; setFirst($kept);"
+                   "$n[0] + \",\" + $kept[0]"),
+              "1,9");
+    // A local copy of the parameter is no longer the caller's array.
+    EXPECT_EQ(text("int $n[] = {1, 2}; int $r[] = changed($n); $n[0] + \",\" + $r[0]"), "1,9");
+    // One element is a scalar and passes by value.
+    EXPECT_EQ(text("int $n[] = {1, 2}; setNumber($n[0]); $n"), "1 2");
+}
+
 TEST_F(MelProcedures, RecursionWorks) {
     run("global proc int fib(int $n) { if ($n < 2) return $n; return fib($n - 1) + fib($n - 2); }");
     // fib(15) is 610, which needs a separate $n at each level of recursion.
     EXPECT_EQ(run("fib(15)").asInt(), 610);
+}
+
+TEST_F(MelProcedures, RecursionKeepsLocalArraysApartAndSharesReferences) {
+    run("global proc int[] countUp(int $n) {"
+        "  int $r[];"
+        "  if ($n > 0) $r = countUp($n - 1);"
+        "  $r[size($r)] = $n;"
+        "  return $r; }"
+        "global proc collect(int $a[], int $n) {"
+        "  if ($n > 0) { $a[size($a)] = $n; collect($a, $n - 1); } }");
+    // Each level appends its own $n to the array returned from the level below.
+    EXPECT_EQ(text("countUp(3)"), "0 1 2 3");
+    // The results of two calls are separate arrays.
+    EXPECT_EQ(text("int $p[] = countUp(1); int $q[] = countUp(2); $q[0] = 9; $p"), "0 1");
+    // Here every level appends to the one array of the first caller.
+    EXPECT_EQ(text("int $list[]; collect($list, 3); $list"), "3 2 1");
 }
 
 TEST_F(MelProcedures, VoidProceduresHaveNoValue) {
@@ -305,6 +409,26 @@
     // later is called before its definition in the text, since procedures are collected before the
     // statements run.
     EXPECT_EQ(text("string $r = later(); proc string later() { return \"ok\"; } $r"), "ok");
+}
+
+TEST_F(MelTest, ResultsHeldByTheHostAreSeparateFromTheVariables) {
+    // A later write in the script does not reach a result the host already holds.
+    const Value before = run("int $a[] = {1, 2}; $a");
+    run("$a[0] = 9; $a[2] = 3;");
+    EXPECT_EQ(before.text(), "1 2");
+    EXPECT_EQ(text("$a"), "9 2 3");
+    // A write by the host does not reach the script's variable.
+    Value mine = run("$a");
+    EXPECT_TRUE(mine.setElement(0, 7));
+    EXPECT_EQ(mine.text(), "7 2 3");
+    EXPECT_EQ(text("$a"), "9 2 3");
+    // Both hold for a matrix too.
+    Value cells = run("matrix $m[1][2] = <<1, 2>>; $m");
+    run("$m[0][1] = 8;");
+    EXPECT_EQ(cells.text(), "1 2");
+    cells.mutableMatrix().at(0, 0) = 5.0;
+    EXPECT_EQ(cells.text(), "5 2");
+    EXPECT_EQ(text("$m"), "1 8");
 }
 
 TEST_F(MelTest, ExecuteReportsTheLastStatementResult) {
